The expression builder tests work with the single Orders data set. They never check that picking another data set lists that set's own fields, or that a field inserted from it carries the right data set name. Field insertion by double click is tried only on an empty text, so inserting at a caret inside existing text, or over a selection, goes unchecked for fields. Please cover both, along with text inserted in the modal dialog coming back to the caller after OK. These are the everyday uses of the builder, and a regression there should fail a test.

The fixture currently adds nothing of its own: `ExpressionBuilderTest` is an empty struct over `::testing::Test` and `TDialogFixture`, and the shared fixture supplies one data set named Orders. With one data set there is only one group to choose from in the field category. A builder that always listed the fields of the first data set, or always wrote the first data set's name in front of the field, would give the same answers as a correct one.

The sorting of the fields has a similar blind spot. The shared fixture defines OrderNo, Customer and Amount in that order, which is exactly the reverse of the alphabetical order. A list that simply came back reversed would therefore look sorted. A second data set is a good opportunity to use names whose definition order is neither sorted nor reversed.

Insertion is the other gap. In `InsertingFieldsFunctionsAndOperators` the first double click goes into a builder whose text is still empty, and the result is `[Orders.Customer]`. Appending, prepending and inserting at the caret all give the same text there. The AND button does get a selection to replace, but that says nothing about what a double click on a field does. The header promises that `ValueAdd` inserts at the caret and replaces the selection, and that `ItemInsertText` returns what a double click inserts, so both promises can be tested as they stand.

For the second data set I give this fixture a method, `AddSuppliers()`, that creates a `TMemDataSet` named Suppliers with the fields Name, City and Phone, opens it and calls `report->FillDSList()`. I prefer this to extending the shared fixture, because other dialog tests probably rely on seeing Orders alone, and so does any check here that expects a single group. A test that wants two data sets asks for them, and the rest keep what they have. The comment at the top says that the fixture gives one data set, so it has to mention the method as well.

Going through `FillDSList()` also keeps the test close to how the builder is really fed, since it then receives `report->DataSources()` just as before. I could pass a hand-made list of two data sets instead, but the report passed beside it would then know only one of them. The report collects the components of its owner, and the new data set has the same owner as Orders, so it is picked up. No records are needed, because the builder lists fields, and fields exist once the data set is open.

The name Suppliers is deliberate. It follows Orders both alphabetically and in order of creation, so the expected group list of Orders and then Suppliers does not depend on whether groups are sorted. I see no reason for a test to settle that question by accident. For the fields the order does matter: defined as Name, City, Phone, they must appear as City, Name, Phone, whereas a reversed list would read Phone, City, Name.

The new data set test starts on Orders, moves to row 1 of `lbSubType` and compares the three field names. It then double-clicks row 0 and expects `[Suppliers.City]`. A builder that kept the first data set's name would produce `[Orders.City]` and fail. Finally the test leaves for another category and returns to the first one, where the first group, and so the Orders fields, must be shown again. That last step catches a value list left over from the group chosen earlier.

For the caret, the test sets the text `1 + 2` and selects positions 4 to 5, which is the digit 2. Double-clicking Amount must give `1 + [Orders.Amount]`; code that ignored the selection and appended would give `1 + 2[Orders.Amount]`. The caret then goes to position 0 and OrderNo is double-clicked, which must give `[Orders.OrderNo]1 + [Orders.Amount]`. That text is not a sensible expression, but the builder is not asked to accept it here, and the missing blank confirms that a field goes in bare.

Both new tests need the hand-made double click, and the caret steps need the cursor code that currently sits in the AND case. Copying them would spread the same few lines over several tests, so I move them into two small functions beside `texts`, namely `doubleClickRow` and `selectText`. The existing test calls them with row 1 and with positions 1 to 2, so its steps and its expected texts stay the same. The explanation of why the signal is emitted by hand moves along with the emission.

`selectText` takes a start and an end, and equal values only place the caret, because setting the same position with `KeepAnchor` selects nothing. That saves a second function for the caret alone, and its comment states it. It takes the `QPlainTextEdit` rather than the dialog, so the modal test can pass the memo of the dialog it reaches through a pointer.

The modal test begins with `Orders.Amount`, puts the caret at the end of the text and calls `ValueAdd` with ` * 2`. The verdict label must say that the expression is valid, and the caller's string must still be `Orders.Amount` at that moment. After OK the call returns true, the string is `Orders.Amount * 2`, and no message has been collected. I use `ValueAdd` with plain text here rather than a double click, so that the test does not also depend on how the parser treats bracketed names.

I leave two things out on purpose. The tests do not claim that a bracketed field passes the parser, since that belongs in the parser's own tests. They also do not fix what the remaining operator buttons insert, because I would be guessing their texts. Everything that is expected follows from the header's description or from results the existing tests already rely on, so the new cases should pass with the builder unchanged.

@@ -3,7 +3,8 @@
  * modally through ExpressionBuilder(). A row chosen in lbType refills lbSubType, whose first group
  * in turn fills lbValue, so the tests pick rows in that order. In the modal tests the answer has
  * to be queued before the call, because the call blocks until the dialog closes. The fixture gives
- * them one Orders data set and collects the messages shown.
+ * them one Orders data set and collects the messages shown; AddSuppliers() puts a second data set
+ * beside it.
  */
 #include "designer/dialogs/ExpressionBuilder.h"
 #include "DialogTestUtil.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-struct ExpressionBuilderTest : ::testing::Test, TDialogFixture {};
+struct ExpressionBuilderTest : ::testing::Test, TDialogFixture {
+    // The fields are defined neither in sorted nor in reverse order, so that only a sorted list
+    // shows them as City, Name, Phone.
+    void AddSuppliers()
+    {
+        auto* suppliers = new TMemDataSet(&owner);
+        suppliers->SetName(QStringLiteral("Suppliers"));
+        for (const char* name : {"Name", "City", "Phone"})
+            suppliers->AddFieldDef(QString::fromLatin1(name), ftString, 30);
+        suppliers->Open();
+        report->FillDSList();
+    }
+};
 
 // Rows come back in display order, so comparing the lists also checks their sorting.
 QStringList texts(const QListWidget* l)
@@ -24,6 +37,22 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+}
+
+// The signal is emitted by hand because the dialog is not shown and there is no real mouse click.
+void doubleClickRow(const TfrmExpBuilder& dlg, int row)
+{
+    dlg.lbValue->setCurrentRow(row);
+    emit dlg.lbValue->itemDoubleClicked(dlg.lbValue->currentItem());
+}
+
+// Equal positions select nothing and only place the caret.
+void selectText(QPlainTextEdit* memo, int from, int to)
+{
+    QTextCursor c = memo->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
 }
 
 TEST_F(ExpressionBuilderTest, CategoriesGroupsAndItems)
@@ -54,13 +83,26 @@
     EXPECT_TRUE(texts(dlg.lbValue).contains(QStringLiteral("IIF(boolean, string, string)")));
 }
 
+TEST_F(ExpressionBuilderTest, EachDataSetListsItsOwnFields)
+{
+    AddSuppliers();
+    TfrmExpBuilder dlg(0, report->DataSources(), report);
+    EXPECT_EQ(texts(dlg.lbSubType), QStringList({"Orders", "Suppliers"}));
+    EXPECT_EQ(texts(dlg.lbValue), QStringList({"Amount", "Customer", "OrderNo"}));
+    dlg.lbSubType->setCurrentRow(1);
+    EXPECT_EQ(texts(dlg.lbValue), QStringList({"City", "Name", "Phone"}));
+    doubleClickRow(dlg, 0);
+    EXPECT_EQ(dlg.Expression(), QStringLiteral("[Suppliers.City]"));
+    // Coming back from another category starts at the first data set again.
+    dlg.lbType->setCurrentRow(1);
+    dlg.lbType->setCurrentRow(0);
+    EXPECT_EQ(texts(dlg.lbValue), QStringList({"Amount", "Customer", "OrderNo"}));
+}
+
 TEST_F(ExpressionBuilderTest, InsertingFieldsFunctionsAndOperators)
 {
     TfrmExpBuilder dlg(0, report->DataSources(), report);
-    dlg.lbValue->setCurrentRow(1);   // Customer
-    // The signal is emitted by hand because the dialog is not shown and there is no real mouse
-    // click.
-    emit dlg.lbValue->itemDoubleClicked(dlg.lbValue->currentItem());
+    doubleClickRow(dlg, 1);   // Customer
     EXPECT_EQ(dlg.Expression(), QStringLiteral("[Orders.Customer]"));
     dlg.lbType->setCurrentRow(4);
     dlg.lbSubType->setCurrentRow(5);
@@ -73,12 +115,21 @@
     dlg.SetExpression(QStringLiteral("a b"));
     // Selects the blank between a and b (positions 1 to 2). The button replaces the selection with
     // " AND ", giving "a AND b" without doubled blanks.
-    QTextCursor c = dlg.memoExpression->textCursor();
-    c.setPosition(1);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    dlg.memoExpression->setTextCursor(c);
+    selectText(dlg.memoExpression, 1, 2);
     dlg.findChild<QPushButton*>(QStringLiteral("btnAND"))->click();
     EXPECT_EQ(dlg.Expression(), QStringLiteral("a AND b"));
+}
+
+TEST_F(ExpressionBuilderTest, FieldsGoInAtTheCaretOrOverTheSelection)
+{
+    TfrmExpBuilder dlg(0, report->DataSources(), report);
+    dlg.SetExpression(QStringLiteral("1 + 2"));
+    selectText(dlg.memoExpression, 4, 5);   // the 2
+    doubleClickRow(dlg, 0);   // Amount
+    EXPECT_EQ(dlg.Expression(), QStringLiteral("1 + [Orders.Amount]"));
+    selectText(dlg.memoExpression, 0, 0);
+    doubleClickRow(dlg, 2);   // OrderNo
+    EXPECT_EQ(dlg.Expression(), QStringLiteral("[Orders.OrderNo]1 + [Orders.Amount]"));
 }
 
 TEST_F(ExpressionBuilderTest, ErrorShownWhileEditingAndOkRefused)
@@ -99,6 +150,23 @@
     ASSERT_TRUE(ExpressionBuilder(expr, 0, report->DataSources(), report));
     EXPECT_EQ(expr, QStringLiteral("Orders.Amount * 2 + PageNo"));
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(ExpressionBuilderTest, InsertedTextReachesTheCaller)
+{
+    QString expr = QStringLiteral("Orders.Amount");
+    AnswerNextDialog([&](QDialog* d) {
+        auto* dlg = static_cast<TfrmExpBuilder*>(d);
+        const int end = int(dlg->Expression().size());
+        selectText(dlg->memoExpression, end, end);
+        dlg->ValueAdd(QStringLiteral(" * 2"));
+        EXPECT_EQ(dlg->lblError->text(), QStringLiteral("The expression is valid."));
+        EXPECT_EQ(expr, QStringLiteral("Orders.Amount"));   // untouched until OK
+        dlg->btnOK->click();
+    });
+    ASSERT_TRUE(ExpressionBuilder(expr, 0, report->DataSources(), report));
+    EXPECT_EQ(expr, QStringLiteral("Orders.Amount * 2"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ExpressionBuilderTest, CancelLeavesTheExpression)
